The report window test says that the current row stays current across runs and that a failing run changes nothing, but it could hardly notice if either were untrue. Every successful run yields the same two stores and the totals row in the same places, and the failing run stops before it has filled any row. Make the test tell a position kept by its row key from one kept by its row number, for the totals row and for a store's row. Let a run also fail with different rows already filled, and check that the shown result, count and position stay.

The weak point is the data that the test's BuildResult() produces. The loop runs three times whatever happened before, and it writes the keys "0000000001", "0000000002" and the wide blank of the totals row. Only the URIAGE values and the condition line depend on runs. Two successful runs therefore differ in their figures and never in which row holds which key.

The report window is documented to keep its position by row key and selected value column index. The test selects row 2, which is the totals row, lets one run fail, lets the next one succeed and expects CurrentRow() to be 2. In the present data, key and row number always lead to the same row. A window that restored the bare row number would pass this check just as well as one that looks up the key.

With values: the first run gives store 1 in row 0, store 2 in row 1 and the totals in row 2. The run that succeeds after the failure gives exactly the same keys in the same rows. Looking up the totals key gives 2, and reusing the old row number also gives 2. The comment above the block promises that the totals row stays current, but the check only shows that row 2 does.

The failing run has a similar weakness. BuildResult() throws DbError straight after counting the run, before NewResult() is even called. The test then compares the result pointer, the condition line and the drill action. No other rows existed at that moment, so nothing could have leaked into the window. The more interesting case is a run that has filled its own rows and then fails, because those rows must be thrown away with it.

I let the test report take its data rows from a list of store keys that a test can set between runs. The default is the same two stores, so a first run looks as it does today. The loop goes one step past the end of the list, and that last step writes the wide blank key. The totals row therefore still comes last, whatever the length of the list. The URIAGE formula stays as it is, since none of these checks depends on the amounts.

The DbError moves behind the loop. A failing run then owns a complete dataset that never becomes a TDatasetResult, and the unique_ptr frees it when the exception leaves the function. I considered throwing in the middle of the loop, but an append() without its post() would mix a second question into the case. A finished set of rows with a different number of stores is the clearest contrast to what the window shows.

In the existing test I set three stores before the failing run. After that run the window must still show "2 件", still have row 2 current and still hold the same result pointer. I also count calls of RunFailed(), which the base calls after the message of a failed run, and check that ResultShown() has not been called a second time. Together these show that the failure went through its own path and that none of its three stores reached the window.

The run after it succeeds with the same three stores. Now the totals row is row 3, and row 2 belongs to "0000000003". Restoring by key gives 3, while restoring the old row number gives 2 and fails the check. I also check that row 3 is a totals row and row 2 is not, that the count reads "3 件", and that SelectedFieldName() is still "URIAGE", because the column is the other half of the position.

The totals row alone is not enough, because it is always the last row. A window that simply jumped to the last row after each run would satisfy that case. So I add a second test that selects row 1, the store "0000000002", and remembers its RowKey(). A failing run with "0000000002" and "0000000003" must leave row 1 current with the same key, although in the rows of that run the store stands in row 0.

When the same two stores then come from a successful run, the selected store must be found in row 0. The count is "2 件" before and after, so the number of rows gives no hint, and only the key tells the two positions apart. Bringing "0000000001" back, with "0000000003" still there, must move the position to row 1 again. This covers a store moving up and a store moving down.

I keep the store keys ascending in every list and do not reverse them to force a move. The dataset comes from the result store, and if its shape carries a sort order of its own, a reversed list could be put back in order, and the expected rows would then be wrong for reasons unrelated to the window. Dropping and adding a store at the front moves the row without depending on that. I leave out the case where the selected store itself is missing from the new rows, because RowOfKey() is only specified to give -1 there, and I know of no promise about which row becomes current then.

Nothing in the program has to change for this. The added expectations follow from what the report window says about itself: a failed run keeps its previous result, a new result brings its own count, and the position goes by row key and column index. The existing checks on the message, the condition lines, the drill action and the Enter key stay. The comparison with row 2 now stands directly after the failing run, and the successful run gets the stricter comparison with row 3.

@@ -31,28 +31,31 @@
         d.TwoGrids = false;
         return d;
     }
-    QString failWith;   // the next run fails with this database error
-    int runs = 0, shown = 0, drills = 0;
+    // The keys of the next run's data rows; the totals row comes after them.
+    QStringList stores{"0000000001", "0000000002"};
+    QString failWith;   // the next run fills its rows, then fails with this database error
+    int runs = 0, shown = 0, failed = 0, drills = 0;
 
 protected:
     bool EditConditions() override { return true; }
     std::unique_ptr<TReportResult> BuildResult() override
     {
         ++runs;
-        if (!failWith.isEmpty()) throw DbError(failWith);
         std::unique_ptr<Dataset> ds = DM_db_syukei->NewResult("KOSEI_TENPO");
         ds->createDataset();
-        for (int i = 0; i < 3; ++i) {
+        for (int i = 0; i <= stores.size(); ++i) {
             ds->append();
-            ds->fieldByName("TENPO_ID").setValue(i < 2 ? QString("000000000%1").arg(i + 1) : QString("　"));
+            ds->fieldByName("TENPO_ID").setValue(i < stores.size() ? stores.at(i) : QString("　"));
             ds->fieldByName("URIAGE").setValue(100.0 * (runs + i));
             ds->post();
         }
+        if (!failWith.isEmpty()) throw DbError(failWith);
         auto r = std::make_unique<TDatasetResult>(std::move(ds), "TENPO_ID");
         r->ConditionLine = QString("run %1").arg(runs);
         return r;
     }
     void ResultShown() override { ++shown; }
+    void RunFailed() override { ++failed; }
 };
 
 class TestReportWindow : public QObject {
@@ -97,22 +100,64 @@
         QCOMPARE(w.L_JOKEN->text(), QString("run 1"));
         QVERIFY(w.DBGrid1->isTotalsRow(2));
 
-        // The totals row stays current across runs; a failing run changes nothing.
+        // The totals row stays current across runs, also where more stores
+        // move it down; a run that fails with other rows filled changes nothing.
         w.SelectCell(2, "URIAGE");
+        w.stores = QStringList{"0000000001", "0000000002", "0000000003"};
         w.failWith = "接続が切れました。";
         TReportResult *before = w.Result();
         w.A_SQLExecute();
         QCOMPARE(prompts->texts(), QStringList{"接続が切れました。"});
+        QCOMPARE(w.failed, 1);
+        QCOMPARE(w.shown, 1);
         QCOMPARE(w.Result(), before);
+        QCOMPARE(w.SB_Panel1->text(), QString("2 件"));
+        QCOMPARE(w.CurrentRow(), 2);
         QCOMPARE(w.L_JOKEN->text(), QString("run 1"));
         QVERIFY(w.DrillActions().first()->isEnabled());
         w.failWith.clear();
         w.A_SQLExecute();
         QCOMPARE(w.L_JOKEN->text(), QString("run 3"));
-        QCOMPARE(w.CurrentRow(), 2);
+        QCOMPARE(w.shown, 2);
+        QCOMPARE(w.SB_Panel1->text(), QString("3 件"));
+        QVERIFY(!w.DBGrid1->isTotalsRow(2));
+        QVERIFY(w.DBGrid1->isTotalsRow(3));
+        QCOMPARE(w.CurrentRow(), 3);
+        QCOMPARE(w.SelectedFieldName(), QString("URIAGE"));
         // Enter on the grid opens the primary drill.
         QTest::keyClick(w.DBGrid1, Qt::Key_Return);
         QCOMPARE(w.drills, 1);
+    }
+
+    void positionFollowsTheStoreNotTheRowNumber()
+    {
+        TestReport w(nullptr);
+        w.A_SQLExecute();
+        w.SelectCell(1, "URIAGE");
+        QCOMPARE(w.CurrentRow(), 1);
+        const QVariant store = w.Result()->RowKey(1);
+
+        // The store stands in another row of a run that fails: nothing moves.
+        w.stores = QStringList{"0000000002", "0000000003"};
+        w.failWith = "接続が切れました。";
+        w.A_SQLExecute();
+        QCOMPARE(w.failed, 1);
+        QCOMPARE(w.CurrentRow(), 1);
+        QCOMPARE(w.Result()->RowKey(1), store);
+
+        // The same rows from a run that succeeds: the store is one row higher.
+        w.failWith.clear();
+        w.A_SQLExecute();
+        QCOMPARE(w.SB_Panel1->text(), QString("2 件"));
+        QCOMPARE(w.CurrentRow(), 0);
+        QCOMPARE(w.Result()->RowKey(0), store);
+        QCOMPARE(w.SelectedFieldName(), QString("URIAGE"));
+
+        // A store comes back before it: one row lower again.
+        w.stores = QStringList{"0000000001", "0000000002", "0000000003"};
+        w.A_SQLExecute();
+        QCOMPARE(w.CurrentRow(), 1);
+        QCOMPARE(w.Result()->RowKey(1), store);
     }
 };
 
